PoolCountersStayInRange runs one pool of each direction dry and tries pools with damaged counters, but it never checks that such a pool is usable again after a reset. Cover the reset from both states, so that a reset which leaves a pool stuck is caught directly.

The test takes five records from a three-record pool in each direction and compares the results: 0, 1, 2 for up and 2, 1, 0 for down, followed by two refusals each. It then builds three pools with counters of -5, 32767 and 9, and checks that each refuses a record and that CreaturePoolUsed stays between 0 and 3. It ends there, so nothing in it says what ResetCreaturePool must do with a pool in either condition.

That matters because an upward and a downward pool have different starting counters. A reset that put 0 into both would leave the downward pool empty, and one that only adjusted the existing counter could carry a damaged value forward. With the present checks, up ends used up and bad ends refusing, and the test passes whatever the reset does. With the new checks, up must hand out 0 after its reset and down must hand out 2, while bad, which starts at -5, must hand out 2, 1, 0 and then -1.

I extend this test because it already holds pools in exactly these states. I check the behaviour through CreaturePoolUsed, CreaturePoolHasRoom and TakeCreatureRecord instead of comparing next, since callers depend on which records come out. The expected first record depends on countDown, so one loop serves both directions. Before resetting the pools that ran dry, I also pin that they report three records used and no room, which shows that the reset starts from a full pool.

For the damaged pools I drain all three records after the reset and ask for one more, because a counter that is only partly repaired could give a plausible first index and still run past the end. Two of these pools count down, so the failure message carries the counter from before the reset to tell them apart. The header describes the pool functions well enough for these expectations, and the program itself needs no change.

@@ -313,6 +313,16 @@
     for (int32_t i = 0; i < 5; i++) gotUp.push_back(TakeCreatureRecord(up)), gotDown.push_back(TakeCreatureRecord(down));
     EXPECT_EQ(gotUp, (std::vector<int32_t>{0, 1, 2, -1, -1}));
     EXPECT_EQ(gotDown, (std::vector<int32_t>{2, 1, 0, -1, -1}));
+    // Used up, both report three records taken and no room. A reset frees them all, and each pool
+    // starts again from its own first record.
+    for (CreaturePool *pool : {&up, &down}) {
+        EXPECT_EQ(CreaturePoolUsed(*pool), 3) << "countDown " << pool->countDown;
+        EXPECT_FALSE(CreaturePoolHasRoom(*pool)) << "countDown " << pool->countDown;
+        ResetCreaturePool(*pool);
+        EXPECT_EQ(CreaturePoolUsed(*pool), 0) << "countDown " << pool->countDown;
+        EXPECT_TRUE(CreaturePoolHasRoom(*pool)) << "countDown " << pool->countDown;
+        EXPECT_EQ(TakeCreatureRecord(*pool), pool->countDown ? 2 : 0);
+    }
     // A counter read back damaged (a save, a stray write) hands out nothing.
     CreaturePool bad = {-5, 3, true}, bad2 = {32767, 3, false}, bad3 = {9, 3, true};
     EXPECT_EQ(TakeCreatureRecord(bad), -1);
@@ -321,6 +331,15 @@
     EXPECT_EQ(CreaturePoolUsed(bad), 3);
     EXPECT_EQ(CreaturePoolUsed(bad2), 3);
     EXPECT_EQ(CreaturePoolUsed(bad3), 0);
+    // A reset replaces the damaged counter: the pool hands out its three records and then stops.
+    for (CreaturePool *pool : {&bad, &bad2, &bad3}) {
+        const int16_t damaged = pool->next;
+        ResetCreaturePool(*pool);
+        EXPECT_EQ(CreaturePoolUsed(*pool), 0) << "counter was " << damaged;
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(TakeCreatureRecord(*pool), pool->countDown ? 2 - i : i) << "counter was " << damaged;
+        EXPECT_EQ(TakeCreatureRecord(*pool), -1) << "counter was " << damaged;
+    }
 }
 
 }  // namespace
